When the link to the host ends while a program waits for an answer, the session commands keep waiting until the full time has run out. Creating a player without any link waits just as long. Afterwards the network error does not say whether the host was slow or gone, and a join that gets no id always reports 10060.

These waits should end soon after the link does. Player creation and host questions that fail for lack of a link should leave 10057, and those that run out of time 10060. A failed join should keep its own reason. Return values stay as they are.

AwaitAnswer is the one place where the program's thread waits for the host's answers. It sleeps a round, takes the lock, calls found(), and repeats this kAnswerRounds times. The only thing it ever looks at is found(), so it has no notion of a link that has gone away. Once the link to the host is closed no answer can arrive, yet the loop still sleeps through every remaining round, probably about five seconds in total, while the program stands still.

The second half of the problem is the reason for the failure. AwaitAnswer returns false without touching the network error, so a caller that checks NetError() after a failed NetCreatePlayer or NetPlayerCount finds whatever an earlier call left there. NetJoinSession covers this up by writing kSockTimedOut itself after Register returns 0. That is right when the host stays silent, but wrong when the connection was dropped. NetSendMessage already does it properly: it checks s.connection.open() and sets kSockNotConnected before it tries to send.

I want that same check everywhere the host is needed, so I move it into a small helper, LinkedToHost, which returns s.connection.open() and sets 10057 when it is false. It has to be called with the record's lock held, and all the places that need it already hold the lock. NetSendMessage then becomes a single return that combines the helper with Send, and its results are the same as before: 10057 without a link, otherwise whatever Send gives. I know of a caller that retries a send for as long as NetError() is 10055, and a closed link still breaks that loop with 10057.

In AwaitAnswer the order of the checks matters. The host can answer and then close, and both can have happened by the time the program's thread wakes up. So found() goes first and the link is checked only when found() fails. An answer that is already recorded is therefore still delivered, even if the link closed right behind it. When the loop finishes normally, the function sets kSockTimedOut, so the two ways of failing can be told apart.

I considered treating a link marked as broken but not yet closed as ended too. I decide against it, because a link can probably be marked after a failed send while an answer still waits unread in its socket, and giving up at that moment could lose an answer that gets through today. The session thread should close a marked link soon after, which still has to be checked against its code. If it did not, the wait would simply run out as it does now, so testing open() alone never makes things worse.

Register gets the check before it takes a token. Without a link there is nobody to hand out an id, so it makes no sense to add a LocalPlayer and then wait for it. Take NetCreatePlayer("a") with no session running. Under the present lines the player is added, AwaitAnswer sleeps through every round, and the call returns 0 with an unrelated network error. Under the new lines it returns 0 at once with 10057, and no player is added in the meantime.

AskHost already fails at once when Send refuses, but nothing in it sets an error for a closed link, so I put the helper in front of Send there. The more interesting case is a link that ends after the question has gone out. Suppose the host disappears and the link is closed during the third round of a NetPlayerCount call. Today the call still goes through all the other rounds before it gives -1. With the new check it gives -1 at the end of that third round, or of the next one if the close comes just after the check, and NetError() is 10057. A host that is connected but silent still takes the full time, and the call then leaves 10060.

NetJoinSession needs some care, because NetEndSession closes sockets and can overwrite the network error, which is probably why 10060 is written after it today. I add EndFailedJoin, which saves the error, ends the session and restores the error, the same pattern GiveUp uses for a single slot. Both failure paths of the join after Begin use it: the missing id and the announcement that could not be sent. The announcement also goes through LinkedToHost, so a link that closes between the id and the join frame is reported as 10057.

One visible difference for callers remains in the join. A host that accepts the connection and then drops it before giving an id now yields 10057 quickly, where it used to yield 10060 after the full wait. A program that compares the error with 10060 only would miss that case, but the new number is the accurate one, and the result is false either way. A host that accepts the connection but never responds still gives 10060.

A test should pin down four things: creating a player without a session returns 0 promptly with 10057; a peer that accepts and then closes makes the join fail well before the full wait, also with 10057; a peer that accepts and stays silent still gives 10060; and an answer followed immediately by a close is still returned. The last one guards the order of the checks in AwaitAnswer, which would be easy to swap by accident later.

@@ -35,15 +35,27 @@
 
 bool ValidField(int32_t value) { return value >= 0 && value <= 0xFFFF; }
 
-// Checks found() under the lock after each round; false when the rounds ran
-// out.
+// Whether there is a link to the host; without one the network error is
+// 10057. Called with the record's lock held.
+bool LinkedToHost(const SessionRecord& s) {
+  if (s.connection.open()) return true;
+  net::SetNetError(platform::kSockNotConnected);
+  return false;
+}
+
+// Checks found() under the lock after each round. False when the link to
+// the host has ended (network error 10057) or the rounds ran out (10060).
 template <typename Found>
 bool AwaitAnswer(SessionRecord& s, Found found) {
   for (int round = 0; round < kAnswerRounds; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerRoundMs));
     SessionLock lock(s.lock);
+    // An answer that came just before the link ended still counts, so the
+    // link is looked at second.
     if (found()) return true;
-  }
+    if (!LinkedToHost(s)) return false;
+  }
+  net::SetNetError(platform::kSockTimedOut);
   return false;
 }
 
@@ -54,6 +66,8 @@
   uint16_t token = 0;
   {
     SessionLock lock(s.lock);
+    // Without a host nobody hands out an id: nothing to wait for.
+    if (!LinkedToHost(s)) return 0;
     if (++s.next_token == 0) s.next_token = 1;
     token = s.next_token;
     LocalPlayer p;
@@ -82,6 +96,7 @@
   {
     SessionLock lock(s.lock);
     s.answers.clear();
+    if (!LinkedToHost(s)) return false;
     if (!s.connection.Send(Frame{type, 0, s.own_id, std::move(payload)})) return false;
   }
   return AwaitAnswer(s, [&] {
@@ -102,6 +117,14 @@
   net::SetNetError(error);
 }
 
+// Ends a session whose join failed; like GiveUp, it keeps the network error
+// that tells why.
+void EndFailedJoin() {
+  const int32_t error = NetError();
+  NetEndSession();
+  net::SetNetError(error);
+}
+
 // Takes the connection to the host as the session's and starts the thread.
 bool Begin(int32_t connection, int32_t listener) {
   SessionRecord& s = Session();
@@ -148,8 +171,7 @@
   if (!Begin(connection, -1)) return false;
   const uint16_t own = Register("query", true);
   if (own == 0) {
-    NetEndSession();
-    net::SetNetError(platform::kSockTimedOut);
+    EndFailedJoin();
     return false;
   }
   SessionRecord& s = Session();
@@ -157,9 +179,9 @@
   {
     SessionLock lock(s.lock);
     s.own_id = own;
-    announced = s.connection.Send(Frame{net::kFrameJoin, 0, own, {}});
-  }
-  if (!announced) NetEndSession();
+    announced = LinkedToHost(s) && s.connection.Send(Frame{net::kFrameJoin, 0, own, {}});
+  }
+  if (!announced) EndFailedJoin();
   return announced;
 }
 
@@ -213,11 +235,7 @@
                     static_cast<uint16_t>(sender), std::string(text.Text(), text.Length())};
   SessionRecord& s = Session();
   SessionLock lock(s.lock);
-  if (!s.connection.open()) {
-    net::SetNetError(platform::kSockNotConnected);
-    return false;
-  }
-  return s.connection.Send(frame);
+  return LinkedToHost(s) && s.connection.Send(frame);
 }
 
 StrValue NetGetMessage(int32_t player) {
